The patch tests say little about which earlier content a patch starts from. They should check that each index entry for "a" records the digest of the earlier file it applies to. They should also cover two documented rules of `WritePatches`. Content that several earlier releases share gets a single patch, which works for any of those releases. An earlier file that no longer matches its own manifest is passed over, while intact releases still give patches. A mistake here would offer players a patch that cannot be applied to what they hold.

A patch is only useful if the launcher can match it to the content a player already has. The index does that through `oldDigest`, the SHA-1 of the content a patch applies to. The first test checks the versions that `onPatch` reports and the number of index entries, but around that count nothing looks at `oldDigest`. An entry could carry the digest of the wrong release there and those lines would still pass.

Two rules of `WritePatches` concern the same question. Its contract says that the same earlier content in several releases gives one patch, and that an earlier file whose digest is not the one its manifest lists is passed over. The releases made in `SetUp` cannot exercise the first rule. "b" has the same content in 1.14.2 and 1.14.3, but 1.14.3 is the newest release, so that content is the target and not a repeated source.

The repeated case therefore needs a fourth release, 1.14.4, built after the other three. At present the loop in `SetUp` holds the steps for building a release: fill a `TempDir`, write the three bundles, call `BuildRelease` and store its list in `bundles`. I move these steps into a fixture method, `Build`, which both the loop and the new test call. Adding a fourth row to `releases` would be shorter, but it would change the newest release for every test in the fixture, and their expectations are written for 1.14.3. The loop still builds the same three releases in the same order, and `bundles` still ends up as the list of 1.14.3.

For 1.14.4 I read "a" and "b" back from the folder of 1.14.3, keep "a" as it is, and overwrite four bytes of "b" at position 100. With three releases to look back on, "b" has three earlier files but only two distinct contents. The callback should hear two outcomes for "b": the shared content, which is kept, and the content of 1.14.1, which is unrelated random data and so not kept. Without the rule there would be three outcomes, and the size check would fail. I identify the sources by digest and not by `fromVersion`, because the contract does not say which of two equal releases gets named.

The single patch also has to serve a player on either release. The test applies it to the "b" of 1.14.2 and compares the result with the digest listed for 1.14.4. Since 1.14.3 is the nearest release, the patch was probably made from that copy, so using the older copy checks the sharing and not just the patch itself.

For the damaged file I replace the first four bytes of "a" in 1.14.2 with "torn". The size stays at 200,000 bytes on purpose, so a comparison of sizes alone would not notice the damage; only the digest does. `WritePatches` for 1.14.3 should then report two patches, both from 1.14.1: one for "a", which is kept, and one for "b", which is not. "b" gives nothing from 1.14.2 because that release already holds the new content. Undamaged, the same call also reports "a" from 1.14.2 and keeps two entries.

In the first test, `index[0]` should hold the digest of "a" in 1.14.2 and `index[1]` that of "a" in 1.14.1, the same order in which the outcomes are heard. If the two digests were swapped, the present lines there would accept it and the new ones would fail. A small helper, `Digest`, computes the SHA-1 of a bundle in a given release, so the expected values come from the files on disk and not from a manifest that the same tools wrote.

All of this stays in the tests and changes nothing in how patches are made. The expectations rest on the documented contract of `WritePatches` and on the order the first test already relies on. I use `engine::Files::WriteAtomic` to damage the file, because it replaces the file whole and throws on failure, so a failed write cannot pass for an intact release.

@@ -37,18 +37,26 @@
             {a.replace(150'000, 4, "more"), RandomBytes(50'000, 3)},
         };
         for (std::size_t i = 0; i < releases.size(); ++i) {
-            TempDir source;
-            source.Write("a.bundle", releases[i][0]);
-            source.Write("b.bundle", releases[i][1]);
-            source.Write("c.bundle", "the same in every release");
-            // Overwritten on each pass, so the list of 1.14.3 is what remains.
-            bundles = tools::BuildRelease(source.path(), out.path(), Version(i), "");
+            // `bundles` is overwritten on each pass, so the list of 1.14.3 is what remains.
+            Build(i, releases[i][0], releases[i][1]);
         }
     }
     // Counts from zero while the releases count from one: Version(0) is "1.14.1" and Version(2) is
     // "1.14.3".
     static std::string Version(std::size_t i) { return "1.14." + std::to_string(i + 1); }
     std::string Folder(std::size_t i) const { return tools::ReleaseFolder(out.path(), Version(i)); }
+    // Builds the release Version(i) with these contents of "a" and "b", and keeps its list.
+    void Build(std::size_t i, const std::string& a, const std::string& b) {
+        TempDir source;
+        source.Write("a.bundle", a);
+        source.Write("b.bundle", b);
+        source.Write("c.bundle", "the same in every release");
+        bundles = tools::BuildRelease(source.path(), out.path(), Version(i), "");
+    }
+    // The SHA-1 of the bundle `name` as it lies in the release Version(i).
+    std::string Digest(std::size_t i, const std::string& name) const {
+        return qx::Utility::SHA1File(Folder(i) + name + ".bundle");
+    }
 
     TempDir out;
     std::vector<qx::AssetBundleInfo> bundles;  // of the last release
@@ -70,6 +78,9 @@
     EXPECT_EQ(heard[2].entry.name, "b");
     EXPECT_FALSE(heard[2].kept);
     ASSERT_EQ(index.size(), 2u);
+    // Each entry names the content it applies to, by which the launcher finds it.
+    EXPECT_EQ(index[0].oldDigest, Digest(1, "a"));
+    EXPECT_EQ(index[1].oldDigest, Digest(0, "a"));
     const auto parsed =
         PatchIndex::Parse(engine::Files::ReadAll(Folder(2) + PatchIndex::kFileName).value());
     ASSERT_TRUE(parsed);
@@ -92,6 +103,44 @@
                        static_cast<std::uint64_t>(bundles[0].size));
     EXPECT_EQ(qx::Utility::SHA1File(result), bundles[0].md5);
     EXPECT_FALSE(fs::exists(Folder(2) + PatchIndex::kSignatureName));
+}
+
+TEST_F(PatchesTest, ContentThatEarlierReleasesShareGetsOnePatch) {
+    // 1.14.2 and 1.14.3 hold the same "b"; 1.14.4 changes it a little and leaves "a" alone.
+    std::string b = engine::Files::ReadAll(Folder(2) + "b.bundle").value();
+    b.replace(100, 4, "edit");
+    Build(3, engine::Files::ReadAll(Folder(2) + "a.bundle").value(), b);
+    std::vector<tools::PatchOutcome> heard;  // of "b"
+    tools::WritePatches(out.path(), Version(3), bundles, 3, "",
+                        [&](const tools::PatchOutcome& outcome) {
+                            if (outcome.entry.name == "b") {
+                                heard.push_back(outcome);
+                            }
+                        });
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].entry.oldDigest, Digest(2, "b"));
+    EXPECT_TRUE(heard[0].kept);
+    EXPECT_EQ(heard[1].entry.oldDigest, Digest(0, "b"));
+    EXPECT_FALSE(heard[1].kept);
+    // The one patch serves the older of the two releases as well.
+    const std::string result = out.path() + "/result";
+    BundlePatch::Apply(Folder(1) + "b.bundle", Folder(3) + heard[0].entry.file, result,
+                       static_cast<std::uint64_t>(bundles[1].size));
+    EXPECT_EQ(qx::Utility::SHA1File(result), bundles[1].md5);
+}
+
+TEST_F(PatchesTest, AnEarlierFileThatDiffersFromItsManifestIsPassedOver) {
+    // The size stays as listed, so only the digest tells.
+    std::string damaged = engine::Files::ReadAll(Folder(1) + "a.bundle").value();
+    engine::Files::WriteAtomic(Folder(1) + "a.bundle", damaged.replace(0, 4, "torn"));
+    std::vector<std::string> from;
+    const std::vector<PatchIndex::Entry> index = tools::WritePatches(
+        out.path(), Version(2), bundles, 3, "",
+        [&](const tools::PatchOutcome& outcome) { from.push_back(outcome.fromVersion); });
+    // "a" and "b", both from 1.14.1, and only the patch of "a" is small enough to keep.
+    EXPECT_EQ(from, (std::vector<std::string>{"1.14.1", "1.14.1"}));
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].oldDigest, Digest(0, "a"));
 }
 
 TEST_F(PatchesTest, FewerReleasesOrNoneReplaceWhatAnEarlierBuildWrote) {
